The steering tests of the biplane and its cameras look one way only. The plane is banked only to the left, leaves the arena only along +x, has its chase camera's place checked only with the nose along +z, and goes down only on the crash camera's +x side. A sign error on the untested side would pass unnoticed. Please cover the opposite bank, the opposite arena side, the yaw direction and stopping range the other way round, the chase camera on other headings, and a crash on the other side, below, and crossing over. Keep every existing check.

The flight model and both cameras are full of signed quantities: roll, yaw, turn direction, the offset behind the nose, and the angle toward the falling plane. The present tests pin these signs from one side only. The bank case ends by requiring `right.y` above zero and `yaw`, `at.x` and `flightPos.x` on the negative side. That is right for a left bank, but it says nothing about a right bank.

The weakness is that a one-sided check cannot tell a signed result from a constant one. If the heading went toward -x whatever the sign of the roll, the left bank would still pass. The same holds for a camera offset applied along -z instead of along the nose: with the nose at +z, the two are identical. I want each of these behaviours to be exercised where the wrong rule and the right rule give different numbers.

For the bank I want a second case with `goalRoll` at -0.5, flown for the same 120 frames, and with every inequality reversed. I make it a test of its own instead of a second pass inside the existing one. Each test gets a fresh fixture, so the right bank cannot inherit any roll or heading that two seconds of left turn have built up.

The arena case starts at (1300, 100, 0) with the nose along +x, so the plane itself sits at about 1282.5, just outside the bound of 1280. Its mirror image starts at (-1300, 100, 0) with the nose along -x, which puts the plane at about -1282.5. The distance from the centre is the same, but the way back is now toward +x. After 20 frames the x component of the nose must therefore have risen from its starting value of about -1, where the existing case expects a fall.

I considered adding the +z and -z sides of the arena too. I leave them out because the exact mirror in x keeps the comparison simple: all the magnitudes match the existing case and only signs change. The full roll and pitch goals stay in place, with the roll mirrored, because the point that input is ignored has to hold on this side as well. The closing conditions are the same as today, a horizontal distance below 1280 and a nose that points back toward the centre.

Both arena cases and the new chase case need a level starting transform with a chosen heading. At present the arena test writes `right` and `at` by hand, with a comment on why they must turn together. Repeating that for each heading invites a left-handed matrix, which would spoil the quaternion made from it. A small fixture helper can derive `right` from `at` as (at.z, 0, -at.x). For a nose along +x this gives (0, 0, -1), the same row the existing test writes, so its starting transform keeps its values.

The chase camera check today compares `mat.pos.z` with `flightPos.z - 17.5` and expects `mat.pos.x` to equal `flightPos.x`. Those two lines are correct only while the nose points along +z. I want the same offsets expressed along the nose, for headings of +x, -x and -z. The vertical offset of 4.5 does not depend on the heading, so it stays a plain number.

Take the heading -x with a starting place of (10, 50, 20). The plane should be 17.5 behind and 4.5 above, at (27.5, 54.5, 20), and the camera another 17.5 behind and 4.5 above that, at (45, 59, 20). A camera that trailed along world z would stand at (27.5, 59, 2.5) instead. With the nose along +z such a camera satisfies the present lines completely, whereas the new expectations reject it in both x and z.

The helpers for the enemy planes have the same gap. `GetYawDirAt` is asked about one turn, from +z toward +x, with the answer 1. I add the opposite turn, which must answer -1, and both turns from a nose along +x. There the right wing points to -z, so a target toward -z answers 1 and a target toward +z answers -1. This catches an implementation that looks only at the x of the target.

`StoppingRange` is checked with the second argument larger than the first, at differences of 0.0019 and 0.0021. A version that forgot to take the magnitude of the difference would still pass. With the arguments swapped, such a version would call 1.0021 against 1 a stop, because the signed difference is below any positive tolerance. Repeating the two differences in the swapped order closes that hole without claiming a more precise tolerance.

The crash camera test puts the plane at (10, 2, 0), a quarter turn to one side, and expects headings of 18, 32.4 and 43.92 degrees. I move its per-frame checks into a fixture helper that takes a signed heading. Sine is odd and cosine is even, so the same two lines serve both sides: -18 degrees gives a negative `at.x` and an unchanged `at.z`. The checks that the view stays level and that the camera does not move go with them, so the existing case keeps everything it verifies now.

Besides the plain mirror at (-10, 2, 0), a plane that changes sides is worth a case. After one frame toward +x the heading is 18 degrees. If the plane then appears at -90 degrees, 108 degrees are left, a fifth of that is 21.6, and the heading becomes -3.6. One more frame takes 17.28 of the remaining 86.4 and gives -20.88. A camera that measured each fifth from its starting pose would give -18 on the second frame, so this case shows that the turn starts from the current view.

The plane is falling, so a view that pitches matters as much as one that turns sideways, and the level case never pitches. With the plane ten below and ten ahead of the camera, the angle is 45 degrees and the remainders are 36, 28.8 and 23.04. The view must therefore be 9, 16.2 and 21.96 degrees down. `right.x` has to stay at 1, which shows that the view pitches without rolling. This case cannot use the heading helper, because `up.y` follows the cosine here and is no longer 1.

The tolerances follow those already in use: 1e-4 for the chase positions, and 1e-5 for the crash directions. The bank and arena cases stay as inequalities, since the existing ones are. I do not want to derive exact headings after two seconds of flight, because that would tie the tests to how the flight is integrated and not to the direction of the turn. Nothing outside the tests has to change, and I expect the cases to hold for the flight model as it stands, since each one is the counterpart of behaviour that is already pinned.

@@ -71,6 +71,17 @@
             cam_->UpdatePlayerMat(kGlideDt);
             cam_->UpdateCamTransform(kGlideDt);
         }
+    }
+
+    // A level transform at pos whose nose is along at, a horizontal unit vector. Right and at are
+    // turned together to keep the frame orthonormal: with up still +y, a nose along +x puts the
+    // right wing at -z.
+    static xMat4x3 Facing(const xVec3& at, const xVec3& pos) {
+        xMat4x3 m = Identity();
+        m.right = {at.z, 0.0f, -at.x};
+        m.at = at;
+        m.pos = pos;
+        return m;
     }
 
     Zozu::xEntPlayerAsset record_{};
@@ -135,6 +146,19 @@
     EXPECT_LT(cam_->flightPos.x, 0.0f);
 }
 
+TEST_F(zCamBiplaneGlideTest, APlaneBankedRightTurnsRight) {
+    // The mirror image of the left bank: a negative roll lowers the right wing, and the yaw, the
+    // nose and the position must all go positive.
+    cam_->goalRoll = -0.5f;
+    Fly(120);
+    xMat3x3 flight;
+    xQuatToMat(&cam_->flightOrientation, &flight);
+    EXPECT_LT(flight.right.y, 0.0f);
+    EXPECT_GT(cam_->yaw, 0.0f);
+    EXPECT_GT(flight.at.x, 0.1f);
+    EXPECT_GT(cam_->flightPos.x, 0.0f);
+}
+
 TEST_F(zCamBiplaneGlideTest, AGoalPitchBeyondPointNineFiveIsTheVertical) {
     // Goals are fractions of the 90 degree maximum pitch: 0.96 is 86.4 degrees and snaps to 1. The
     // comparison is strict, so exactly 0.95 is left as it is.
@@ -151,15 +175,9 @@
 
 TEST_F(zCamBiplaneGlideTest, BeyondTheArenaBoundThePlaneTurnsBackIgnoringInput) {
     // The world's box is 3200 wide: the bound lies 1280 from the centre. The plane flies outward.
-    xMat4x3 start = Identity();
-    // Right and at are turned together to keep the frame orthonormal: with up still +y, a nose
-    // along +x puts the right wing at -z.
-    start.right = {0.0f, 0.0f, -1.0f};
-    start.at = {1.0f, 0.0f, 0.0f};
     // The plane itself is placed 17.5 behind this point, at about 1282.5, which is still just
     // beyond the bound of 1280.
-    start.pos = {1300.0f, 100.0f, 0.0f};
-    cam_->SetStartingTransform(start);
+    cam_->SetStartingTransform(Facing({1.0f, 0.0f, 0.0f}, {1300.0f, 100.0f, 0.0f}));
     // Full roll and pitch goals stand in for a player holding the stick over; the zeros checked
     // after 20 frames show that they had no effect.
     cam_->goalRoll = 1.0f;
@@ -177,6 +195,24 @@
     EXPECT_LT(std::hypot(cam_->flightPos.x, cam_->flightPos.z), 1280.0f);
     const xVec3 forward = GlideForward(cam_->flightOrientation);
     EXPECT_LT(forward.x * cam_->flightPos.x + forward.z * cam_->flightPos.z, 0.0f);
+}
+
+TEST_F(zCamBiplaneGlideTest, BeyondTheOppositeArenaBoundThePlaneTurnsBackToo) {
+    // The same flight mirrored in x: the plane starts at about -1282.5 and flies outward along -x.
+    cam_->SetStartingTransform(Facing({-1.0f, 0.0f, 0.0f}, {-1300.0f, 100.0f, 0.0f}));
+    cam_->goalRoll = -1.0f;
+    cam_->goalPitch = -1.0f;
+    const float firstOut = GlideForward(cam_->flightOrientation).x;
+    Fly(20);
+    EXPECT_EQ(cam_->roll, 0.0f);
+    EXPECT_EQ(cam_->pitch, 0.0f);
+    EXPECT_EQ(cam_->yaw, 0.0f);
+    // The way back is toward +x on this side, so the nose's x rises from -1.
+    EXPECT_GT(GlideForward(cam_->flightOrientation).x, firstOut);
+    Fly(600);
+    EXPECT_LT(std::hypot(cam_->flightPos.x, cam_->flightPos.z), 1280.0f);
+    const xVec3 nose = GlideForward(cam_->flightOrientation);
+    EXPECT_LT(nose.x * cam_->flightPos.x + nose.z * cam_->flightPos.z, 0.0f);
 }
 
 TEST_F(zCamBiplaneGlideTest, AStallOrTheCeilingForcesTheNoseDown) {
@@ -224,10 +260,16 @@
     // from a heading of +z gives +1.
     EXPECT_EQ(zCamBiplaneGlide::GetYawDir({1.0f, 0.0f, 0.0f}, {0.000005f, 0.0f}), 0.0f);
     EXPECT_EQ(zCamBiplaneGlide::GetYawDirAt({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f}), 1.0f);
+    EXPECT_EQ(zCamBiplaneGlide::GetYawDirAt({0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f}), -1.0f);
+    // From a heading of +x the right wing is at -z, so a target there is the positive turn.
+    EXPECT_EQ(zCamBiplaneGlide::GetYawDirAt({1.0f, 0.0f, 0.0f}, {0.0f, -1.0f}), 1.0f);
+    EXPECT_EQ(zCamBiplaneGlide::GetYawDirAt({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f}), -1.0f);
     // The tolerance is about 0.002: a difference of 0.0019 is within stopping range and 0.0021 is
-    // not.
+    // not, whichever of the two values is the larger.
     EXPECT_TRUE(zCamBiplaneGlide::StoppingRange(1.0f, 1.0019f));
     EXPECT_FALSE(zCamBiplaneGlide::StoppingRange(1.0f, 1.0021f));
+    EXPECT_TRUE(zCamBiplaneGlide::StoppingRange(1.0019f, 1.0f));
+    EXPECT_FALSE(zCamBiplaneGlide::StoppingRange(1.0021f, 1.0f));
 }
 
 TEST_F(zCamBiplaneGlideTest, TheChaseCameraTrailsInThePitchedFrameWithAFovByLayout) {
@@ -254,6 +296,22 @@
         EXPECT_NEAR(cam_->mat.pos.y, cam_->flightPos.y + 4.5f, 1e-4f);
         EXPECT_NEAR(cam_->mat.pos.z, cam_->flightPos.z - 17.5f, 1e-4f);
         EXPECT_NEAR(cam_->fov, c.degrees * 3.14159265f / 180.0f, 1e-5f) << c.viewports;
+    }
+}
+
+TEST_F(zCamBiplaneGlideTest, TheChaseCameraTrailsBehindTheNoseOnOtherHeadings) {
+    // Behind means against the nose and not along -z, which only a heading other than +z can show.
+    for (const xVec3 at : {xVec3{1.0f, 0.0f, 0.0f}, xVec3{-1.0f, 0.0f, 0.0f}, xVec3{0.0f, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.z);
+        cam_->reset();
+        cam_->SetStartingTransform(Facing(at, {10.0f, 50.0f, 20.0f}));
+        EXPECT_NEAR(cam_->flightPos.x, 10.0f - 17.5f * at.x, 1e-4f);
+        EXPECT_NEAR(cam_->flightPos.y, 54.5f, 1e-4f);
+        EXPECT_NEAR(cam_->flightPos.z, 20.0f - 17.5f * at.z, 1e-4f);
+        cam_->UpdateCamTransform(kGlideDt);
+        EXPECT_NEAR(cam_->mat.pos.x, cam_->flightPos.x - 17.5f * at.x, 1e-4f);
+        EXPECT_NEAR(cam_->mat.pos.y, cam_->flightPos.y + 4.5f, 1e-4f);
+        EXPECT_NEAR(cam_->mat.pos.z, cam_->flightPos.z - 17.5f * at.z, 1e-4f);
     }
 }
 
@@ -388,6 +446,20 @@
     // The plane only borrows the fixture's frame, so it is detached before the plane is destroyed.
     void TearDown() override { plane.frame = nullptr; }
 
+    // Runs one frame, after which the view must be level, at its starting place and turned by
+    // degrees; a negative heading is toward -x.
+    void UpdateAndExpectHeading(float degrees) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        cam.update(nullptr, 1.0f / 60.0f);
+        // The heading is measured from +z toward +x, hence the sine in x and the cosine in z.
+        EXPECT_NEAR(cam.mat.at.x, std::sin(degrees * kCrashDeg), 1e-5f);
+        EXPECT_NEAR(cam.mat.at.z, std::cos(degrees * kCrashDeg), 1e-5f);
+        EXPECT_NEAR(cam.mat.up.y, 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(cam.mat.pos.x, 0.0f);
+        EXPECT_FLOAT_EQ(cam.mat.pos.y, 2.0f);
+        EXPECT_FLOAT_EQ(cam.mat.pos.z, 0.0f);
+    }
+
     xEntFrame frame{};
     xEnt plane;
     zCamBiplaneCrash cam;
@@ -410,15 +482,33 @@
     frame.mat.pos = {10.0f, 2.0f, 0.0f};
     // The angle left to turn goes 90, 72, 57.6, 46.08, and each entry is 90 less that remainder.
     const float turned[] = {18.0f, 32.4f, 43.92f}; // 90 degrees less four fifths of what is left, frame by frame
-    for (const float degrees : turned) {
+    for (const float degrees : turned) UpdateAndExpectHeading(degrees);
+}
+
+TEST_F(zCamBiplaneCrashTest, APlaneOnTheOtherSideTurnsTheViewTheOtherWay) {
+    frame.mat.pos = {-10.0f, 2.0f, 0.0f};
+    for (const float degrees : {-18.0f, -32.4f, -43.92f}) UpdateAndExpectHeading(degrees);
+}
+
+TEST_F(zCamBiplaneCrashTest, APlaneCrossingOverIsFollowedFromTheCurrentView) {
+    frame.mat.pos = {10.0f, 2.0f, 0.0f};
+    UpdateAndExpectHeading(18.0f);
+    // From 18 to -90 there are 108 degrees left, a fifth of which is 21.6; then 86.4 and 17.28.
+    frame.mat.pos = {-10.0f, 2.0f, 0.0f};
+    UpdateAndExpectHeading(-3.6f);
+    UpdateAndExpectHeading(-20.88f);
+}
+
+TEST_F(zCamBiplaneCrashTest, APlaneBelowPitchesTheViewDownWithoutRollingIt) {
+    // Ten below and ten ahead is 45 degrees down; the angle left goes 45, 36, 28.8, 23.04.
+    frame.mat.pos = {0.0f, -8.0f, 10.0f};
+    for (const float degrees : {9.0f, 16.2f, 21.96f}) {
         cam.update(nullptr, 1.0f / 60.0f);
-        // The heading is measured from +z toward +x, hence the sine in x and the cosine in z.
-        EXPECT_NEAR(cam.mat.at.x, std::sin(degrees * kCrashDeg), 1e-5f) << degrees;
+        EXPECT_NEAR(cam.mat.at.y, -std::sin(degrees * kCrashDeg), 1e-5f) << degrees;
         EXPECT_NEAR(cam.mat.at.z, std::cos(degrees * kCrashDeg), 1e-5f) << degrees;
-        EXPECT_NEAR(cam.mat.up.y, 1.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(cam.mat.pos.x, 0.0f);
+        EXPECT_NEAR(cam.mat.up.y, std::cos(degrees * kCrashDeg), 1e-5f) << degrees;
+        EXPECT_NEAR(cam.mat.right.x, 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(cam.mat.pos.y, 2.0f);
-        EXPECT_FLOAT_EQ(cam.mat.pos.z, 0.0f);
     }
 }
 
